The sequence-file fuzzer compares the table's joined-pieces lookup with the ordinary one only for keys that hold no "|", where there is nothing to join. Keys with several or empty pieces should be checked too, so that a wrong joined lookup is caught.

The last check in the variant loop traps when `findJoinedPieces(key)` differs from `find(key)`, but only if `key` contains no "|". That condition avoids a false alarm, because for a key such as "a||b" the two calls rightly answer for different texts. It also switches the check off for every key in which joining does any work. Variant 2 always puts a "|" into the key, so the check can never fire there. Take a file that lists "a|b" with the value 5: if `findJoinedPieces("a|b")` returned none, the present condition would be false and the fuzzer would carry on.

The contract of `findJoinedPieces` is the value stored under the non-empty pieces of the text, joined with "|". The right counterpart is therefore `find` on that joined text, built plainly. I add a small helper, `joinedPieces`, that builds it by dropping each "|" at the start or directly after another, and then a trailing one. Splitting into a vector and joining again would give the same text with more code. Simply deleting the "|" condition would be wrong, since "a||b" and "a|b" may both be listed with different values.

With the new lines, "a|b" stays "a|b", so both lookups must give 5. "a||b" becomes "a|b", so the joined lookup must give what `find("a|b")` gives. A key without "|" comes back unchanged, so the existing comparison is kept. An arbitrary file rarely lists both a key with empty pieces and its joined form, so such keys would mostly compare two misses. For that reason I also look up the key with "|" before it and "||" after it. The joined text is the same, so a listed "a|b" now gives a hit through empty pieces as well.

The edge case is a key made of bars alone, or an empty one: the helper returns the empty text, and the joined lookup must agree with `find("")`. The declared contract of the piece hashing supports this, but it is worth confirming with a seed input that lists an empty key. Other useful seeds are a file listing "a|b" and one listing both "a||b" and "a|b" with different values.

@@ -52,6 +52,18 @@
   }
 }
 
+// The non-empty "|"-separated pieces of `text` joined with "|", built plainly:
+// a "|" at the start or right after another is dropped, then a last one.
+std::string joinedPieces(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c == '|' && (joined.empty() || joined.back() == '|')) continue;
+    joined += c;
+  }
+  if (joined.ends_with('|')) joined.pop_back();
+  return joined;
+}
+
 // Candidate keys: the quoted texts of the input, as written.
 std::vector<std::string> quotedTexts(std::string_view input) {
   std::vector<std::string> texts;
@@ -92,9 +104,10 @@
       if (variant == 2) key = "|" + key + "||y";
       const auto fast = sequence->conversionValueFromEventsSequence(key);
       if (fast != plainLookup(*table, key)) __builtin_trap();
-      if (table->findJoinedPieces(key) != table->find(key) && key.find('|') == std::string::npos) {
-        __builtin_trap();
-      }
+      const auto joined = table->find(joinedPieces(key));
+      if (table->findJoinedPieces(key) != joined) __builtin_trap();
+      // Empty pieces around the key leave the joined text as it is.
+      if (table->findJoinedPieces("|" + key + "||") != joined) __builtin_trap();
     }
   }
   return 0;
